Opening a replay database is not safe when another process opens or writes the same file at that moment. If two processes open a new or old-version file together, one can initialise or upgrade it while the other still acts on what it read earlier. The second then gets no database, although the file is perfectly good. A read-only open can likewise reject a good file that is being initialised, and a brief lock makes either open fail at once. Both opens should cope with this: wait a short, bounded time for a lock, and judge the file by one consistent state.

`openReplayDb` reads `application_id` and `user_version` with two separate pragmas, then decides whether to initialise, upgrade, refuse or accept the file. The work itself runs in `inTransaction`, which starts its transaction only after that decision. Nothing protects the interval between the read and the write, so another process can change the file in between.

Take two processes that open the same empty file. Both read 0 and 0, and both choose the initialising branch. The first commits its tables and sets version 3. The second then runs the same list, and its `CREATE TABLE replayInfo` fails because the table exists. The exception is caught, the function returns null, and the second process has no database even though the file is now exactly what it wanted.

The upgrade has the same fault. With a version 2 file, both processes read 2. The first adds the `originHost` column and sets version 3. The second runs the same `ALTER TABLE` and fails on a duplicate column. A version 1 file fails in the same way on `CREATE TABLE replayBlobs`.

There is also a narrower case in the reading itself. Each pragma is a statement of its own, so a commit can fall between them. A reader that gets `application_id` 0 before the commit and `user_version` 3 after it holds a pair that the file never had. That pair does not match the check for two zeros, so it reaches the format check and is logged as `unrecognized file format 00000000`. `openReplayDbReadOnly` reads the two values in the same way, so it can reject a good file for the same reason.

Finally, neither function sets a busy timeout, and SQLite's default is not to wait. If another connection holds a conflicting lock for a few milliseconds during its commit, the first read or the first write throws at once and the open returns null. The program opens these files from the sheet window and from the headless export, so two processes on one file is an ordinary situation.

The core of the fix is to take the write lock before making the decision that leads to a write. `BEGIN IMMEDIATE` does that: once it succeeds, no other connection can write until the transaction ends, so marks read inside it stay true. The existing `SQLite::Transaction tx(db)` uses a deferred begin, which takes the lock only at the first write and is therefore too late. I add a small `WriteTx` that issues the immediate begin in plain SQL and rolls back in its destructor unless it has been committed.

I do not want each open to take the write lock. A current file needs no change, and locking it would make an ordinary open compete with a process that is recording a run. So `prepareReplayDb` first looks at the marks in a read transaction and returns them if there is nothing to do. Only when `stepsToCurrent` gives statements for those marks does it take the write lock, read the marks again and compute the statements from the second reading.

The alternative is to leave the decision as it is and treat "table already exists" or "duplicate column" as success. I reject that because it infers the state of the file from an error text, and it could hide a file whose tables exist for some other reason. Retrying the whole open after any failure is no better, since it would also repeat errors that are permanent. Reading again under the lock answers the question directly.

With the new lines, the second process in the empty-file example sees 0 and 0, waits in `BEGIN IMMEDIATE` until the first commits, and then reads 0x4a514d74 and 3. `stepsToCurrent` returns an empty list for that pair, so `prepareReplayDb` returns the marks without running anything and the open succeeds. For the version 2 file, the second process reads 3 under the lock and skips the `ALTER TABLE`. The process that does the work still logs `initializing database` or `upgraded version 2->3`, and the one that finds the work done logs neither.

`PRAGMA page_size = 16384` needs care. An immediate transaction on an empty file already fixes the page size, so the pragma has to run before the lock is taken. It stays limited to a file whose marks were both 0 at the first look. If another process initialises the file after that look, the pragma does not alter the existing file, and the other process has used the same size anyway.

For the read-only function, one deferred transaction is enough. It covers both marks and the count of `sqlite_master` entries, so the `empty` answer also describes the same state as the marks. The write lock would be wrong there, because the connection is read-only. The early returns leave the transaction to its destructor, which runs before `db` is released since `look` is declared after it. The successful path ends it with a commit, so the caller does not receive a connection that still holds a read lock.

The wait is 2000 milliseconds for each blocked lock, which is far longer than creating four tables should take but still bounded. If the lock is held longer, SQLite throws and the open returns null through the existing catch block, as it does now. I set the timeout back to 0 before returning the database, because a longer wait on later queries is not part of this need and could probably stall the window. In `openReplayDb` the reset comes after `PRAGMA synchronous = 0`, since that pragma may have to read the schema and can meet a lock too.

The refusals keep their conditions and texts. A file with another application id gives no statements, so it is never locked for writing, and the check in `openReplayDb` logs the same format message. An unknown version of our own format, for example 4, also gives no statements and reaches the version message. A failure partway through initialising or upgrading leaves `WriteTx` uncommitted, so its destructor rolls back. It ignores an error from that rollback, because SQLite may already have ended the transaction itself.

Tests should cover both waits and the second reading. One can hold an immediate transaction on a version 2 file from a second connection, start `openReplayDb` in another thread, then perform the upgrade and commit. The open should return a database, and `originHost` should exist once. A similar test on an empty file should find the four tables and version 3. For reading, an exclusive lock that is released within the limit should delay `openReplayDbReadOnly` without making it fail, and a lock held beyond the limit should still give null.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <exception>
-#include <initializer_list>
+#include <vector>
 
 #include <sqlite3.h>
 #include <SQLiteCpp/Database.h>
@@ -45,12 +45,90 @@
   return q.executeStep() ? q.getColumn(0).getInt64() : 0;
 }
 
-// Runs the statements in one transaction, rolled back when one fails.
-void inTransaction(SQLite::Database &db, std::initializer_list<char const *> sqls)
-{
-  SQLite::Transaction tx(db);
-  for (char const *sql : sqls) db.exec(sql);
+// How long opening waits for a lock that another connection holds on the file, in milliseconds.
+constexpr int openWaitMs = 2000;
+
+// A transaction that holds the write lock from its start, so that what is read in it stays true
+// until it ends; rolled back when destroyed without a commit.
+struct WriteTx {
+  SQLite::Database &db;
+  bool done = false;
+
+  explicit WriteTx(SQLite::Database &db) : db(db) { db.exec("BEGIN IMMEDIATE;"); }
+  ~WriteTx()
+  {
+    if (done) return;
+    try {
+      db.exec("ROLLBACK;");
+    }
+    catch (std::exception const &) {
+      // After some errors SQLite has rolled back by itself.
+    }
+  }
+  WriteTx(WriteTx const &) = delete;
+  WriteTx &operator=(WriteTx const &) = delete;
+
+  void commit()
+  {
+    db.exec("COMMIT;");
+    done = true;
+  }
+};
+
+// The two header values that tell what a database file is.
+struct FileMarks {
+  int64_t appId = 0;
+  int64_t version = 0;
+
+  // True when neither value was ever set.
+  bool unmarked() const { return appId == 0 && version == 0; }
+};
+
+// Reads both marks; the caller holds a transaction, so that they belong to one state of the file.
+FileMarks readMarks(SQLite::Database &db)
+{
+  FileMarks marks;
+  marks.appId = pragmaInt(db, "PRAGMA application_id;");
+  marks.version = pragmaInt(db, "PRAGMA user_version;");
+  return marks;
+}
+
+// The statements that bring a file with these marks to the current version; none when it is
+// current already, foreign or of an unknown version.
+std::vector<char const *> stepsToCurrent(FileMarks const &marks)
+{
+  if (marks.unmarked())
+    return {"PRAGMA application_id = 0x4a514d74;", "PRAGMA user_version = 3;", createReplayInfo,
+            createReplaySchema, createReplayData, createReplayBlobs};
+  if (uint32_t(marks.appId) != replayDbAppId) return {};
+  if (marks.version == 1) return {createReplayBlobs, "PRAGMA user_version = 3;"};
+  if (marks.version == 2)
+    return {"ALTER TABLE replayBlobs ADD COLUMN originHost TEXT;", "PRAGMA user_version = 3;"};
+  return {};
+}
+
+// Initialises or upgrades the file where its marks ask for it; the marks that it has afterwards.
+FileMarks prepareReplayDb(SQLite::Database &db, std::string const &path)
+{
+  FileMarks marks;
+  {
+    SQLite::Transaction look(db);
+    marks = readMarks(db);
+  }
+  if (stepsToCurrent(marks).empty()) return marks;
+  // The page size of an empty file is fixed once the write lock is taken.
+  if (marks.unmarked()) db.exec("PRAGMA page_size = 16384;");
+  WriteTx tx(db);
+  // Another process may have done the work since the look above.
+  marks = readMarks(db);
+  std::vector<char const *> steps = stepsToCurrent(marks);
+  if (steps.empty()) return marks;
+  if (marks.unmarked()) SyncLogger() << path << ": initializing database";
+  for (char const *sql : steps) db.exec(sql);
+  FileMarks made = readMarks(db);
   tx.commit();
+  if (!marks.unmarked()) SyncLogger() << path << ": upgraded version " << marks.version << "->" << made.version;
+  return made;
 }
 
 // Why the file at path cannot be a database: it is not a regular file (opened without blocking, so
@@ -91,31 +169,19 @@
   try {
     auto db = std::make_shared<SQLite::Database>(resolved, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE |
                                                                SQLite::OPEN_NOFOLLOW);
-    int64_t appId = pragmaInt(*db, "PRAGMA application_id;");
-    int64_t version = pragmaInt(*db, "PRAGMA user_version;");
-    if (appId == 0 && version == 0) {
-      SyncLogger() << path << ": initializing database";
-      db->exec("PRAGMA page_size = 16384;");
-      inTransaction(*db, {"PRAGMA application_id = 0x4a514d74;", "PRAGMA user_version = 3;", createReplayInfo,
-                          createReplaySchema, createReplayData, createReplayBlobs});
-    }
-    else if (uint32_t(appId) != replayDbAppId) {
+    db->setBusyTimeout(openWaitMs);
+    auto [appId, version] = prepareReplayDb(*db, path);
+    if (uint32_t(appId) != replayDbAppId) {
       SyncLogger() << path << ": unrecognized file format " << stringprintf("%08x", unsigned(uint32_t(appId)));
       return nullptr;
-    }
-    else if (version == 1) {
-      inTransaction(*db, {createReplayBlobs, "PRAGMA user_version = 3;"});
-      SyncLogger() << path << ": upgraded version 1->3";
-    }
-    else if (version == 2) {
-      inTransaction(*db, {"ALTER TABLE replayBlobs ADD COLUMN originHost TEXT;", "PRAGMA user_version = 3;"});
-      SyncLogger() << path << ": upgraded version 2->3";
     }
     else if (version != replayDbVersion) {
       SyncLogger() << path << ": unrecognized file version " << version;
       return nullptr;
     }
     db->exec("PRAGMA synchronous = 0;");
+    // Only opening waits for locks; the caller's own statements do not.
+    db->setBusyTimeout(0);
     return db;
   }
   catch (std::exception const &e) {
@@ -133,8 +199,10 @@
   }
   try {
     auto db = std::make_shared<SQLite::Database>(path, SQLite::OPEN_READONLY);
-    int64_t appId = pragmaInt(*db, "PRAGMA application_id;");
-    int64_t version = pragmaInt(*db, "PRAGMA user_version;");
+    db->setBusyTimeout(openWaitMs);
+    // One read transaction, so that the marks and the table count describe the same state of the file.
+    SQLite::Transaction look(*db);
+    auto [appId, version] = readMarks(*db);
     if (appId == 0 && version == 0) {
       // An empty database holds no runs, and the window initialises it on first use.
       if (empty && !pragmaInt(*db, "SELECT count(*) FROM sqlite_master;")) *empty = true;
@@ -149,6 +217,8 @@
       SyncLogger() << path << ": file version " << version << " is read only after an upgrade (open the sheet in the window once)";
       return nullptr;
     }
+    look.commit();
+    db->setBusyTimeout(0);
     return db;
   }
   catch (std::exception const &e) {
